PreparePlantFrame records each node's children twice: in the child lists, which hold every child, and in the node's own slots, which hold the first ten. Nothing confirms that the two records agree with each other or with the nodes' Parent numbers, so a mistake in the sort or the slot filling shows up only later, as a wrongly drawn plant. In builds with assertions enabled, frame preparation should stop at once when the lists, the slots and the Parent numbers disagree. Builds without assertions should behave and cost the same as today.

PreparePlantFrame turns the Parent numbers into two records of the same relation. Each child n is written into items_ through its parent's cursor in filled, and is also put into the next slot of parent.Children as long as ChildCount is below MaxChildren. The function then simply ends. The two writes use different index conventions: the lists are runs addressed through prefix sums, while the slots count from 1 by means of a pre-increment. They are easy to get subtly out of step when someone changes this code.

Such a slip would be quiet. Suppose the pre-increment became a post-increment, and nodes 2 and 3 have parent 1. Node 2 would land in slot 0 and node 3 in slot 1, while ChildCount would still be 2. A reader of the count sees nothing wrong, and the lists are still correct. The drawing code passes kept lists into PreparePlantFrame for its frames, so an error in the lists would probably appear as a misplaced or missing organ, far from its cause.

I want the check at the end of PreparePlantFrame, where both records are complete, and I want it as an assert. Throwing an exception would be wrong, because a disagreement here is a programming mistake and not bad input. A Parent outside the table is legitimate input and means that the node goes into no list, so the check has to accept it. An assert also disappears under NDEBUG, which matters for a function that runs for every frame.

The check itself is a predicate, ChildrenMatchParents, that walks nodes 1 to count. For each node it reads the run through the public Of, and requires the children to be strictly increasing, above 1, at most count, and to name this node as their Parent. It then requires ChildCount to equal the smaller of the run's size and MaxChildren, the filled slots to repeat the run in order, and the remaining slots to be 0. Going through Of needs no access to the private vectors, and it tests what readers of the lists actually receive.

Those conditions alone would miss a child that is left out of both records. For that reason the predicate also counts the nodes from 2 on whose Parent lies in the table, and compares that number with the total of all run sizes. A listed child must name its parent and the runs are strictly increasing, so no child can be counted twice. Equal totals therefore mean that every expected child is present.

The rule for a usable Parent currently lives in the parentOf lambda. A second copy in the predicate could drift from it, so I move the rule into a small function, ParentInTable, and let the lambda call it. The two passes keep calling parentOf as they do now, with the same results. The cost is that a wrong ParentInTable would mislead the total on both sides, so the rule itself still needs ordinary tests with expected values.

Take the example in the comment: nodes 2 and 3 under node 1, and node 4 under node 2. The runs are 2, 3 for node 1 and 4 for node 2, three children are expected and three are listed, so the assertion holds. With twelve children, nodes 2 to 13 under node 1, the run has 12 entries, ChildCount must be 10 and slot 10 must hold node 11; nodes 12 and 13 are correctly in the list only. With the post-increment slip described above, slot 1 holds 3 where the run says 2, and the predicate returns false. Today that state simply leaves the function.

With a count of 0 no loop runs, both totals are 0 and the assertion holds. The predicate allocates nothing, so a warm frame stays free of allocations even with assertions on, although such a build does walk the nodes again each frame. Since the predicate is called only inside assert, it needs maybe_unused to avoid a warning under NDEBUG. Tests should run with assertions enabled over a parent with more than ten children, a Parent outside the table, an empty table, and lists reused for a smaller plant.

@@ -2,11 +2,13 @@
  * Rebuilds the node table's per-frame data. PreparePlantFrame derives the segment bases and the
  * common growth end, resets each used node's timing, then builds ChildLists in two passes: parent
  * counts, then slot filling. NodeAge reads the BirthTime and EndTime it set, and GrowthValue maps
- * an age onto a curve.
+ * an age onto a curve. In builds with assertions, PreparePlantFrame ends by checking the lists and
+ * the child slots against the Parent numbers.
  */
 #include "simulator/model/NodeTiming.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cmath>
 #include <limits>
 
@@ -41,6 +43,43 @@
 
 int UsedNodeCount(const SimulationState& s) { return std::clamp(s.NodeCount, 0, MaxNodes); }
 
+namespace {
+
+// The node's Parent when it is a node from 1 to count, otherwise 0.
+int ParentInTable(const PlantNode& node, int count) {
+  return node.Parent >= 1 && node.Parent <= count ? node.Parent : 0;
+}
+
+// True when the lists hold each child once, under its parent and in node order, and the slots
+// repeat the first MaxChildren of them. Called only by an assertion, so unused under NDEBUG.
+[[maybe_unused]] bool ChildrenMatchParents(const SimulationState& s, const ChildLists& lists,
+                                           int count) {
+  int expected = 0;
+  for (int n = 2; n <= count; ++n)
+    if (ParentInTable(s.Nodes[n], count) != 0) ++expected;
+
+  int listed = 0;
+  for (int p = 1; p <= count; ++p) {
+    const std::span<const int> children = lists.Of(p);
+    const int size = static_cast<int>(children.size());
+    listed += size;
+    int previous = 1;  // node 1 is never a child
+    for (const int child : children) {
+      if (child <= previous || child > count || s.Nodes[child].Parent != p) return false;
+      previous = child;
+    }
+    const PlantNode& parent = s.Nodes[p];
+    if (parent.ChildCount != std::min(size, MaxChildren)) return false;
+    for (int slot = 1; slot <= MaxChildren; ++slot) {
+      const int wanted = slot <= parent.ChildCount ? children[slot - 1] : 0;
+      if (parent.Children[slot] != wanted) return false;
+    }
+  }
+  return listed == expected;
+}
+
+}  // namespace
+
 ChildLists PreparePlantFrame(SimulationState& s) {
   ChildLists lists;
   PreparePlantFrame(s, lists);
@@ -66,10 +105,7 @@
     s.Nodes[n].ChildCount = 0;
   }
 
-  auto parentOf = [&](int n) {
-    const int p = s.Nodes[n].Parent;
-    return p >= 1 && p <= count ? p : 0;
-  };
+  auto parentOf = [&](int n) { return ParentInTable(s.Nodes[n], count); };
   // A counting sort. Each child counts at first_[parent + 1], and the prefix sums make first_[n]
   // the start of node n's run. Example: nodes 2 and 3 under 1 and node 4 under 2 give
   // [0,0,2,1,0,0], then [0,0,2,3,3,3].
@@ -89,4 +125,5 @@
     // Slots fill from index 1 in node order; children past MaxChildren appear only in the lists.
     if (parent.ChildCount < MaxChildren) parent.Children[++parent.ChildCount] = n;
   }
+  assert(ChildrenMatchParents(s, lists, count));
 }
